The keyboard tests say that a remote keyboard fed from a local one must give the same answers. The change-list test checks this with only three queries on a single frame, and state records taken from a local keyboard are never handed to a remote one. Replays and network peers depend on that path. Please cover it frame by frame, through both state records and change lists, comparing the held, pressed, down and up queries and the key searches. Include overlapping keys and a key pressed again right after its release, with that key's exact record bytes and its second release.

The change-list test carries a strong comment: feeding the lists to a remote keyboard must give the same answers as the local one. The checks below it are much weaker. They ask whether Space is up, whether 'A' is held and whether 'A' is not newly pressed. A remote keyboard that also reported some third key, or that returned a wrong down edge for 'A', would pass all three.

The other route is `GetState` on the local side and `SetState` on the remote side. The byte test compares the output of `State` with expected bytes, but at that point it does not hand those bytes to a remote keyboard. The producer is therefore checked against a hand-written layout, and nothing there shows that the consumer understands what the producer really emits. According to the keyboard header, replays and network peers carry these records, so the round trip is the behaviour that matters to them.

I want a comparison that is independent of any particular scenario. `ExpectSameAnswers` takes a remote and a local keyboard, walks the engine key codes from 0 up to but not including `Input::kKeyCount`, which is 196, and compares `IsPressed`, `IsTriggered`, `IsDown` and `IsUp` for each. It then compares `AnyKey`, `GetPressed` and `GetTriggered`, including the key that each search returns. Both output variables start at -1, so the comparison stays meaningful when a search finds nothing.

I leave `GetKeyAsChar` out of this comparison. Its result depends on the Caps Lock and Num Lock toggles of the system input as well as on the key, and the state record has no field for those toggles. Whether a remote keyboard should translate characters like its source is a separate question, and I do not want this helper to answer it by accident.

The feeding goes into a small class, `RemoteMirrors`, which owns two remote keyboards. One is filled through `GetState` and `SetState`, the other through `GetChanges` and `ApplyChanges`. The obvious alternative is to create a fresh remote keyboard for each comparison, but a fresh one starts with no keys set and so cannot reveal a key that should have been cleared. Keeping the same two objects over several frames makes stale state visible.

A parameterised test over the two routes would also work, but it would repeat each scenario and force the existing tests into a different shape. With the class, an existing test needs one declaration and one call per frame, and both routes are checked against the same local frame. Trace messages name the frame and the route, because otherwise a failure inside a loop over 196 codes would be hard to place.

Frames without any active key need care. The change-list test shows that `GetChanges` returns false for such a frame and leaves the caller's codes alone, so there is nothing to apply. If the mirror simply skipped the frame, the remote keyboard would keep the release from the frame before. In that case I call `Reset`, which the header documents as clearing every key. The state route needs no special case: the byte test shows that `GetState` gives a null pointer and size 0 when there are no records, and I pass these straight to `SetState`.

`Reset` also closes the release latch, which at first looks like a problem for the next frame. From its description, the latch concerns sampling, and a newly created remote keyboard starts latched as well, yet the change-list test gets answers from one straight after `ApplyChanges`. So the reset should not hide later frames.

The five-frame test for 'A' is the simplest place to use the mirrors. In its first frame the local answers are held, pressed and down edge, with no release. In its fourth frame only the release is true, and in its fifth all four answers are false. Today only the local keyboard is asked. With the mirrors, both remote keyboards have to follow through all five frames, and the step from the fourth to the fifth exercises the clearing described above.

The more interesting input is a key that goes down again right after its release. `SampleRecord` does not touch the released byte while a key is held, so in frame 3 the record for 'A' is 1, 1, 1, 1, 1, and in frame 4 it is 1, 0, 1, 0, 1. The present test expects this leftover release on the local keyboard and stops at frame 4. A transport that rebuilt the record from the held state alone would lose that last byte, and a mirrored comparison catches this.

I also continue that test for two frames with the key up. In frame 5 the second release gives false, false, false, true, and in frame 6 all four answers are false. This follows from `SampleRecord`: when a key is up, the released byte becomes 1 only if the key was down in the previous sampled frame. It shows that the leftover flag neither hides the second release nor outlives it.

The byte test should pin the same case in its raw form. After its last frame, Space is released while 'A' and right Alt are held. If the next frame holds only Space, the Space record starts with five bytes of 1, and the other two records each carry only the released byte. The virtual keys are 0x20, 0x41 and 0xA5, so the record order stays increasing. This fixes the layout independently of the mirrors, which could not notice an error that both ends share.

One scenario with several keys is still needed, because single-key frames cannot show one key disturbing another. The new test overlaps Space, 'A', the key behind code 17 and left Shift, so that presses, holds and releases fall into the same frame. In its fourth frame Space is released, 'A' is merely held and code 17 is newly pressed. I state these expectations for the local keyboard directly, so a mirror that agrees with a wrong local answer does not pass unnoticed. The test begins and ends with an empty frame.

The search test and the change-list test need only one comparison each. In the search test's last frame Backspace is held and 'A' is newly down, so `GetPressed` and `GetTriggered` return different keys, and a remote keyboard has to make the same distinction. In the change-list test the full comparison goes right after the three existing checks, which all stay as they are. This work touches only test code, and no expectation that exists today is relaxed.

@@ -4,7 +4,8 @@
  * virtual keys, while state records and change lists carry virtual keys directly. A local keyboard
  * samples the input and hands out its state; a remote one ignores the input and is filled from
  * such records. New and reset keyboards are latched and report nothing until all is up, a frame
- * limit passes or the latch is cleared.
+ * limit passes or the latch is cleared. `RemoteMirrors` shows the frames of a local keyboard on
+ * remote ones and compares their key queries and searches with those of the local one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,62 @@
     EXPECT_EQ(keyboard.IsDown(key), expected.downEdge);
     EXPECT_EQ(keyboard.IsUp(key), expected.released);
 }
+
+// Compares the four queries for every engine key code, then the searches.
+void ExpectSameAnswers(const Keyboard& remote, const Keyboard& local) {
+    for (int32_t key = 0; key < Input::kKeyCount; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(remote.IsPressed(key), local.IsPressed(key));
+        EXPECT_EQ(remote.IsTriggered(key), local.IsTriggered(key));
+        EXPECT_EQ(remote.IsDown(key), local.IsDown(key));
+        EXPECT_EQ(remote.IsUp(key), local.IsUp(key));
+    }
+    EXPECT_EQ(remote.AnyKey(), local.AnyKey());
+    // Equal start values keep the keys comparable when a search finds nothing.
+    int32_t remoteKey = -1;
+    int32_t localKey = -1;
+    EXPECT_EQ(remote.GetPressed(remoteKey), local.GetPressed(localKey));
+    EXPECT_EQ(remoteKey, localKey);
+    remoteKey = -1;
+    localKey = -1;
+    EXPECT_EQ(remote.GetTriggered(remoteKey), local.GetTriggered(localKey));
+    EXPECT_EQ(remoteKey, localKey);
+}
+
+// Two remote keyboards that follow a local one, the first through state records and the second
+// through change lists. Both are kept from frame to frame, so a key that should have been cleared
+// shows up in the next comparison.
+class RemoteMirrors {
+public:
+    // Hands the local keyboard's current frame to both remote keyboards and compares the answers.
+    void ExpectSameFrame(Keyboard& local, int frame) {
+        SCOPED_TRACE("mirrored frame " + std::to_string(frame));
+        {
+            SCOPED_TRACE("state records");
+            const uint8_t* data = nullptr;
+            uint32_t size = 0;
+            local.GetState(data, size);
+            byState->SetState(data, size);
+            ExpectSameAnswers(*byState, local);
+        }
+        {
+            SCOPED_TRACE("change lists");
+            std::vector<uint8_t> codes;
+            std::vector<StateRecord> records;
+            // A frame without changes has no lists to apply. The releases of the frame before
+            // still have to go.
+            if (local.GetChanges(codes, records))
+                byChanges->ApplyChanges(codes, records);
+            else
+                byChanges->Reset();
+            ExpectSameAnswers(*byChanges, local);
+        }
+    }
+
+private:
+    Core::SmartPointer<Keyboard> byState = KeyboardImp::CreateRemote();
+    Core::SmartPointer<Keyboard> byChanges = KeyboardImp::CreateRemote();
+};
 
 class KeyboardTest : public ScriptedInputTest {
 protected:
@@ -148,12 +205,14 @@
         {false, false, false, true},
         {false, false, false, false},
     };
+    RemoteMirrors mirrors;
     for (int frame = 0; frame < 5; ++frame) {
         if (frame < 3)
             Frame(*keyboard, {kVirtualKeyA});
         else
             Frame(*keyboard, {});
         ExpectFrame(*keyboard, Input::kKeyA, frames[frame], frame + 1);
+        mirrors.ExpectSameFrame(*keyboard, frame + 1);
     }
 }
 
@@ -166,8 +225,20 @@
     // frame 4 while the key is held. In the previous test a further frame with the key up clears
     // it.
     ExpectFrame(*keyboard, Input::kKeyA, {true, true, true, true}, 3);
+    // The leftover flag is part of the key's record, so remote keyboards have to show it too.
+    RemoteMirrors mirrors;
+    mirrors.ExpectSameFrame(*keyboard, 3);
     Frame(*keyboard, {kVirtualKeyA});
     ExpectFrame(*keyboard, Input::kKeyA, {true, false, false, true}, 4);
+    mirrors.ExpectSameFrame(*keyboard, 4);
+
+    // The second release is reported like the first and is gone one frame later.
+    Frame(*keyboard, {});
+    ExpectFrame(*keyboard, Input::kKeyA, {false, false, false, true}, 5);
+    mirrors.ExpectSameFrame(*keyboard, 5);
+    Frame(*keyboard, {});
+    ExpectFrame(*keyboard, Input::kKeyA, {false, false, false, false}, 6);
+    mirrors.ExpectSameFrame(*keyboard, 6);
 }
 
 TEST_F(KeyboardTest, VirtualKey255IsNeverSampled) {
@@ -209,6 +280,10 @@
     EXPECT_EQ(key, Input::kKeyBackspace);
     ASSERT_TRUE(keyboard->GetTriggered(key));
     EXPECT_EQ(key, Input::kKeyA);
+
+    // The two searches differ in this fourth frame, and remote keyboards must tell them apart too.
+    RemoteMirrors mirrors;
+    mirrors.ExpectSameFrame(*keyboard, 4);
 }
 
 TEST_F(KeyboardTest, KeyAsCharFollowsShiftAndCapsLock) {
@@ -380,6 +455,15 @@
                                KeyRecordBytes({1, 0, 1, 0, 0}, PAL::kVirtualKeyRightAlt)})
         expected.insert(expected.end(), record.begin(), record.end());
     EXPECT_EQ(State(*keyboard), expected);
+
+    // Space goes down again right after its release. Its fifth byte is still set from the last
+    // frame, so all five state bytes are 1. The other two keys have just been released.
+    Frame(*keyboard, {kVirtualKeySpace});
+    expected = KeyRecordBytes({1, 1, 1, 1, 1}, kVirtualKeySpace);
+    for (const auto& record : {KeyRecordBytes({0, 0, 0, 0, 1}, kVirtualKeyA),
+                               KeyRecordBytes({0, 0, 0, 0, 1}, PAL::kVirtualKeyRightAlt)})
+        expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(State(*keyboard), expected);
 }
 
 TEST_F(KeyboardTest, RemoteKeyboardTakesWholeRecords) {
@@ -491,6 +575,8 @@
     EXPECT_TRUE(remote->IsUp(Input::kKeySpace));
     EXPECT_TRUE(remote->IsPressed(Input::kKeyA));
     EXPECT_FALSE(remote->IsTriggered(Input::kKeyA));
+    // The other key codes and the searches have to agree as well.
+    ExpectSameAnswers(*remote, *keyboard);
 
     // Applying clears every key not listed.
     remote->ApplyChanges({kVirtualKeyEscape}, {{1, 1, 1, 1, 0}});
@@ -517,6 +603,40 @@
     const std::vector<uint8_t> space = KeyRecordBytes({1, 0, 1, 0, 0}, kVirtualKeySpace);
     remote->SetState(space.data(), 12);
     EXPECT_TRUE(remote->IsPressed(Input::kKeySpace));
+}
+
+TEST_F(KeyboardTest, RemoteKeyboardsFollowOverlappingKeys) {
+    Core::SmartPointer<Keyboard> keyboard = CreateLocal();
+    RemoteMirrors mirrors;
+    int frame = 0;
+    const auto show = [&](std::initializer_list<uint8_t> held) {
+        Frame(*keyboard, held);
+        mirrors.ExpectSameFrame(*keyboard, ++frame);
+    };
+    // The local answers are stated as well, so that a mirror cannot pass by agreeing with a wrong
+    // one.
+    show({});
+    show({kVirtualKeySpace});
+    show({kVirtualKeySpace, kVirtualKeyA});
+    ExpectFrame(*keyboard, Input::kKeySpace, {true, false, false, false}, frame);
+    ExpectFrame(*keyboard, Input::kKeyA, {true, true, true, false}, frame);
+
+    // A release, a held key and a press in the same frame. Code 17 is one of those for 0x15.
+    show({kVirtualKeyA, kVirtualKeyKana});
+    ExpectFrame(*keyboard, Input::kKeySpace, {false, false, false, true}, frame);
+    ExpectFrame(*keyboard, Input::kKeyA, {true, false, false, false}, frame);
+    ExpectFrame(*keyboard, 17, {true, true, true, false}, frame);
+
+    show({kVirtualKeyKana, PAL::kVirtualKeyLeftShift});
+    ExpectFrame(*keyboard, Input::kKeyA, {false, false, false, true}, frame);
+    ExpectFrame(*keyboard, Input::kKeyLeftShift, {true, true, true, false}, frame);
+
+    // Both remaining keys go up together, and the last frame has nothing left to carry.
+    show({});
+    ExpectFrame(*keyboard, 17, {false, false, false, true}, frame);
+    ExpectFrame(*keyboard, Input::kKeyLeftShift, {false, false, false, true}, frame);
+    show({});
+    EXPECT_TRUE(State(*keyboard).empty());
 }
 
 TEST_F(KeyboardTest, EscapeKeyDefaultsToEscape) {
